The blur tests do not pin which axis a pass works on when "BlurOnlyX" or "BlurOnlyY" is on alone. The painted source can draw a vertical line but no horizontal one, so a spread over rows cannot be seen at all. A pass that mixed up the two switches, or let taps leak onto the other axis, should fail a test. Please cover three cases for a single pass: the vertical-only pass spreads a horizontal line over rows with its total brightness kept, the vertical-only pass leaves a vertical line sharp, and the horizontal-only pass leaves a horizontal line sharp.

The Painter paints a grey level and, when lineColumn is not negative, a white quad at x = lineColumn / 512 with full height. That line shows a spread along x, because the pixels to its left and right are dark. It cannot show a spread along y, because every row holds the same picture. A vertical tap above or below a vertical line reads exactly the value it started from. So a vertical spread needs a different source picture, not just another switch setting.

I give the Painter a second optional line, lineRow, which is off at -1 just as lineColumn is. With the default value no extra quad is drawn, so a test that does not set it gets the same picture as today. I prefer this to a separate effect class, because the grey background, the projection and the depth state would otherwise be repeated. A general rectangle member would also work, but it would push the arithmetic for a working-target pixel into each test.

The y direction needs care. A QuadRect counts y down from the top, while the render target helpers count row 0 at the bottom. The horizontal quad therefore starts at (511 - lineRow) / 512 and is 1 / 512 high. For lineRow = 256 this gives y = 255 / 512, which leaves 256 rows below the line and so puts it on row 256 of a 512-row target. These fractions are exact in a float, so the edges fall on pixel boundaries, and in the 1024-pixel capture the line covers two whole rows.

For reading back, redRow covers a row, but there is no counterpart for a column. A small redColumn built on redAt is enough. It reads one pixel at a time, so I limit it to the 32 rows from 240 to 271. That leaves at least 15 rows on either side of the line, which is ample for one pass of six taps spaced about a pixel apart.

With blurAmount.current at 0 there is one pass, and its result is in target(2). The default BlurFactor is 0.5, and with one axis the weight of a tap is 0.5 x 2 / 6, so a white line gives 255 / 6 = 42.5 per tap. With lineRow = 256 and only blurOnlyY on, the rows near the line should total about 255, no row should be brighter than about 42.5, and at least six rows should be lit. If the pass wrongly worked along x instead, one row would hold about 255 and the peak check and the row count would both fail. With the present Painter and lineColumn = 200, the same reading down a column would be uniform whether or not the vertical taps spread anything.

I do not pin the exact profile over rows. The vertical taps probably sit at the same half-pixel offsets as the horizontal ones, but this still has to be checked in the filter. The total, the peak and the number of lit rows follow from six equal taps a pixel apart, whether a tap lands on one row or is split between two. The total gets a tolerance of 12, because each contribution is rounded to 8 bits as it is added.

The other two cases check for leaks. With lineColumn = 200 and blurOnlyY, all six taps read the line itself, so column 200 should reach about 255 and the columns near it should stay dark. With lineRow = 256 and blurOnlyX, exactly one row should be lit, again at about 255. Six taps of 42 make 252 and six of 43 saturate at 255, so a tolerance of 6 is enough for the bright pixel.

These cases fit best directly before BothOnlySwitchesLeaveThePassAClear: each switch alone first, then both together. The comment above the Painter has to mention both lines and say where row 0 is, and the opening comment should name the axis among the things checked. Summing the column needs std::accumulate, so the numeric header comes in as well.

@@ -1,5 +1,6 @@
 // The fixed-function blur filter, read back from its render targets and from the frame:
-// the 6-tap profile of one pass, which targets a pass count writes, the contrast pass
+// the 6-tap profile of one pass, the axis that "BlurOnlyX" or "BlurOnlyY" alone keeps it
+// to, which targets a pass count writes, the contrast pass
 // with and without its boost, the glow over the capture, what an unfed or switched-off
 // filter shows, and the texturing it leaves behind.
 #include "base/RenderTarget.h"
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int side = testgl::contextWidth;
 
-// A source that paints a grey level over everything and, optionally, a white vertical
-// line one pixel wide in the filter's 512-pixel working targets (two capture pixels).
+// A source that paints a grey level over everything and, optionally, white lines one
+// pixel wide in the filter's 512-pixel working targets (two capture pixels): a vertical
+// one at lineColumn, a horizontal one at lineRow (0 at the bottom, as redRow counts).
 class Painter : public Effect {
 public:
     Painter() : Effect("painter") {}
@@ -33,16 +36,32 @@
             glColor4f(1, 1, 1, 1);
             drawQuad(QuadRect{lineColumn / 512.0f, 0, 1 / 512.0f, 1});
         }
+        if (lineRow >= 0) {
+            glColor4f(1, 1, 1, 1);
+            drawQuad(QuadRect{0, (511 - lineRow) / 512.0f, 1, 1 / 512.0f});
+        }
         glColor4f(1, 1, 1, 1);
         glEnable(GL_DEPTH_TEST);
     }
     float grey = 0;
     int lineColumn = -1;
+    int lineRow = -1;
 };
 
 using testgl::fill;
 using testgl::redAt;
 using testgl::redRow;
+
+// The red channel of the rows 240..271 of one column: the surroundings of row 256.
+std::vector<int> redColumnMiddle(RenderTarget& target, int column) {
+    std::vector<int> values;
+    for (int row = 240; row < 272; ++row) {
+        values.push_back(redAt(target, column, row));
+    }
+    return values;
+}
+
+bool isLit(int red) { return red > 2; }
 
 void frameBackground(float grey) {
     glViewport(0, 0, side, side);
@@ -117,6 +136,43 @@
     update();
     fill(Blur::target(4), 1.0f);
     EXPECT_NEAR(renderOnly().r, 64, 6) << "the render shows the fourth pass's target";
+}
+
+TEST_F(BlurFilter, VerticalOnlyPassSpreadsAHorizontalLineOverRows) {
+    painter.lineRow = 256;
+    blur.doBlur.current = true;
+    blur.blurOnlyY.current = true;
+    blur.blurAmount.current = 0;
+    update();
+    // Six taps of a sixth each: the line's light is kept, no row holds more than one tap.
+    const std::vector<int> column = redColumnMiddle(Blur::target(2), 256);
+    EXPECT_NEAR(std::accumulate(column.begin(), column.end(), 0), 255, 12);
+    EXPECT_NEAR(*std::max_element(column.begin(), column.end()), 255.0 / 6, 2.0);
+    EXPECT_GE(std::count_if(column.begin(), column.end(), isLit), 6);
+}
+
+TEST_F(BlurFilter, VerticalOnlyPassKeepsAVerticalLineSharp) {
+    painter.lineColumn = 200;
+    blur.doBlur.current = true;
+    blur.blurOnlyY.current = true;
+    blur.blurAmount.current = 0;
+    update();
+    const std::vector<int> row = redRow(Blur::target(2), 256);
+    for (int column = 190; column < 210; ++column) {
+        const bool onLine = column == 200;
+        EXPECT_NEAR(row[size_t(column)], onLine ? 255 : 0, onLine ? 6 : 2) << "column " << column;
+    }
+}
+
+TEST_F(BlurFilter, HorizontalOnlyPassKeepsAHorizontalLineSharp) {
+    painter.lineRow = 256;
+    blur.doBlur.current = true;
+    blur.blurOnlyX.current = true;
+    blur.blurAmount.current = 0;
+    update();
+    const std::vector<int> column = redColumnMiddle(Blur::target(2), 256);
+    EXPECT_NEAR(*std::max_element(column.begin(), column.end()), 255, 6);
+    EXPECT_EQ(std::count_if(column.begin(), column.end(), isLit), 1);
 }
 
 TEST_F(BlurFilter, BothOnlySwitchesLeaveThePassAClear) {
